Two arithmetic tests assert fields that already hold the expected value before the button is pressed. The pending flag is checked after "x^y" when it is already set, and "x" is pressed on an out-of-range display while "x" is already the stored operator. A wrong write would go unnoticed. Make these checks able to fail, and confirm that an entry is really open before a button ends it.

The weakness is the same in both tests: the starting state already holds the value that the assertion looks for. In the test of the fields, "2 x^y" is pressed on a calculator that has already been through "x" and "-", so flgOperatorPending is True before "x^y" runs. The assertion that it is True afterwards reads as if "x^y" sets the flag, but it only shows that "x^y" does not clear it. In the out-of-range test every button starts from "7 x 2 = 3 x ", which leaves "x" as the stored operator. When the button is "x" itself, writing varOperator too early stores the same symbol again, and comparing the whole state finds no difference.

The flag matters because it decides whether the next "+", "-", "x" or "/" evaluates first. On a fresh calculator "x^y" should leave it False, since with nothing pending a following "+" drops the power instead of computing it. I therefore keep the existing assertion, say in a comment where its True comes from, and pin the other half in a test with its own calculator. After "2 x^y" the operand is "2", the operator is "^" and the flag is False. After "3 =" the display is "8" and the flag is still False. A following "+" then sets it, which shows that the False values are not just a flag that never changes.

For the out-of-range display I considered running all seven buttons from a second start. Only "x" collides with the stored symbol, though, so I add one run for it instead of nesting the loop. That run starts from "3 x 5 x^y ", where "^" is stored and "5" is the first operand. Suppose "x" stored its symbol before it noticed the overflow. From the present start, varOperator would be "x" both before and after, and "2 =" would still give "84". From the new start, varOperator would change from "^" to "x" and the state comparison would fail. The follow-up would also differ: the correct result of "2 =" is "25", while a stored "x" would give "10". I choose 5 as the base because 2 would give 4 for both operations and hide the mistake.

The loop also expects flgNewEntry to be True after the button, but it never establishes that the flag was False before. The digits of the huge text are still being typed at that point, so it should be False, and I assert that in the loop as well as in the extra run. Without it, "end the entry" could pass with no entry to end.

The new start still has flgTimesEntered and flgOperatorPending set, because "x" was pressed and "x^y" does not clear them. The extra run is therefore about the stored operator and operand, not about those two flags. The existing expectations stay as they are, and only the tests change.

@@ -142,6 +142,24 @@
     pressAll(calculator, "2 x^y");
     EXPECT_EQ(s.varFirstOperand, Variant::text("2"));
     EXPECT_EQ(s.varOperator, Variant::text("^"));
+    EXPECT_EQ(s.flgOperatorPending, Boolean::True); // still set from the "x" and "-" above
+}
+
+// "x^y" stores its operand and its symbol but does not set flgOperatorPending. Only a fresh
+// calculator shows that: there the flag is False before the press.
+TEST(Arithmetic, PowerLeavesThePendingFlagAsItFindsIt) {
+    Calculator calculator;
+    pressAll(calculator, "2 x^y");
+    const CalculatorState& s = calculator.state();
+    EXPECT_EQ(s.varFirstOperand, Variant::text("2"));
+    EXPECT_EQ(s.varOperator, Variant::text("^"));
+    EXPECT_EQ(s.flgOperatorPending, Boolean::False);
+
+    pressAll(calculator, "3 =");
+    EXPECT_EQ(calculator.displayText().str(), "8");
+    EXPECT_EQ(s.flgOperatorPending, Boolean::False); // "=" does not set it either
+
+    pressAll(calculator, "+");
     EXPECT_EQ(s.flgOperatorPending, Boolean::True);
 }
 
@@ -155,6 +173,7 @@
         Calculator calculator;
         pressAll(calculator, "7 x 2 = 3 x " + huge);
         const CalculatorState before = calculator.state();
+        EXPECT_EQ(before.flgNewEntry, Boolean::False) << button; // there is an entry to end
         pressAll(calculator, button);
         EXPECT_EQ(calculator.displayText().str(), "Overflow error!") << button;
         CalculatorState expected = before;
@@ -163,6 +182,19 @@
         pressAll(calculator, "2 ="); // and the calculator goes on working
         EXPECT_EQ(calculator.displayText().str(), "84") << button;
     }
+
+    // Above, "x" finds its own symbol already stored; over a stored "^" a stray write shows.
+    Calculator calculator;
+    pressAll(calculator, "3 x 5 x^y " + huge);
+    CalculatorState expected = calculator.state();
+    EXPECT_EQ(expected.varOperator, Variant::text("^"));
+    EXPECT_EQ(expected.flgNewEntry, Boolean::False);
+    expected.flgNewEntry = Boolean::True;
+    pressAll(calculator, "x");
+    EXPECT_EQ(calculator.displayText().str(), "Overflow error!");
+    EXPECT_EQ(calculator.state(), expected);
+    pressAll(calculator, "2 =");
+    EXPECT_EQ(calculator.displayText().str(), "25"); // 5 to the 2nd, not 5 x 2
 }
 
 } // namespace
